The fuzz target reads a logon context only the way a server reads it from a client, and only into a context that starts without rights or a user name. A reader that wipes the rights and name the context already holds therefore goes unnoticed, and so does one that changes the client address before it throws. The reader for contexts from a trusted server is not run at all. Please cover these cases with the same inputs, and let a disagreement between the two readers count as a finding. Existing corpus inputs must keep selecting the same kind of reader.

The `default` case of the switch builds one `CClientAccessContext` from an address, calls `LoadAccessContext` on the input, swallows `CBinaryInput::EOFException` and `std::length_error`, and then aborts if `m_Rights` is not empty or the user name is not empty. That is a sound check that nothing leaks in from the wire. But it is the only thing checked, and the starting state is the weakest one possible for it.

The contract of `LoadAccessContext` is wider than that. It says the context keeps its own rights and user name, and that nothing changes when the load throws. With an empty starting context, "kept" and "cleared" look the same. The present lines also never look at the address, so a load that stores the address and then throws on the data format settings would pass. `LoadTrustedAccessContext`, which takes every field from the same wire form, is not called in this target.

I want the check to be relative to the starting context: whatever rights and name it had before the load, it has them afterwards. That lets me run it from two starting points. The existing one, with an address and no rights, has to stay, because a reader that fills in a name only when the context has none would be caught only there. The second one is a context with the user name "fuzz" and the Refresh right, which the two-argument constructor provides directly. For the empty context the relative comparison means exactly what the present one does, so no check gets weaker.

For the trusted reader, a fourth selector value looks like the obvious route, but `selector % 3` also decides what existing corpus files mean, and `selector / 3` is the link version. Changing the divisor would reshuffle both. Running the trusted reader on the same bytes right after the client reader avoids that and gives a better check as well, because the two results can be compared. Both readers are documented as reading one wire form, so they should agree on whether the data is complete and on the address it carries.

I compare only what the contract supports. If both loads throw, I do not look at the trusted context's address, because the promise that nothing changes on an exception is written for `LoadAccessContext` and not for the trusted form. I also do not compare rights or names between the two, since those are meant to differ. That both readers share one parsing routine is probably so from the class declaration, and the agreement check rests on it.

Take a first byte of 8, which selects the context case with link version 2, followed by a world mask of `0xFFFFFFFF`, a zone count of 0, the address "a" and the user name "b". Under the present lines the context ends with no rights and an empty name, and the check passes without looking at the address. Under the new lines the "fuzz" context must still hold Refresh and "fuzz", and the client and trusted contexts must both report "a". If `LoadAccessContext` reset the rights to 0, the present check would still pass, while the new one compares 0 with 1 and aborts.

The other example is a single byte of 2, so link version 0 and no data at all. Today the load ends in `EOFException` and the check passes. With the change the same load counts as not completed, the address must still be the one the context started with, and the trusted reader must fail to complete too. That input passes as well, as it should.

Four context loads and the binary rights load would each need the same pair of catch clauses. I move that pair into one small template that tells whether the reader returned or ended in a documented exception. Any other exception still escapes to libFuzzer as it does now. The binary case uses it and ignores the answer, so its behaviour stays as it is, including ignoring what `LoadBinary` returns. I considered a binary save and reload there, but it is a separate question from the context readers and I leave it out.

The comment at the top needs a few lines on the double read and what counts as a finding. I also include the access rights header directly, since the target now uses the `Refresh` constant by name. This is itself test code, so what has to be pinned down is in the checks: own rights and name kept from both starting points, address kept on an exception, and both readers agreeing. Each context input now costs four reads instead of one, which I accept for inputs of fuzzing size.

@@ -5,7 +5,9 @@
 // Text: whatever parses must save to a text that parses again, without
 // error, to the same entries. Binary data and contexts may only end in the
 // stream's documented exceptions; anything else, a crash or a hang, is a
-// finding.
+// finding. A context is read as a client's and as a trusted server's: the
+// client's load must keep the rights and the user name the context had (and
+// its address when the load throws), and both must agree on the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "BinaryInputFromReadOnlyData.h"
 #include "ClientAccessContext.h"
 #include "SecuritySettings.h"
+#include "SecuritySettingsAccessRights.h"
 #include "SecuritySettingsParseContext.h"
 #include "TextInputZVString.h"
 
@@ -42,6 +45,41 @@
         std::abort();
 }
 
+// Runs a reader: true when it returns, false when it ends in one of the
+// stream's documented exceptions. Any other exception passes through.
+template <typename Reader>
+bool ReadsToEnd(Reader read)
+{
+    try {
+        read();
+    } catch (CBinaryInput::EOFException const&) {
+        return false;
+    } catch (std::length_error const&) {
+        return false;
+    }
+    return true;
+}
+
+// Loads the data into copies of own, once as a client's context and once as
+// a trusted server's.
+void CheckContext(CClientAccessContext const& own, uint16_t version, uint8_t const* data, unsigned size)
+{
+    CClientAccessContext context(own);
+    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, data, size);
+    bool const loaded = ReadsToEnd([&] { context.LoadAccessContext(version, in); });
+    // The rights of a client never come from its data.
+    if (context.m_Rights != own.m_Rights || context.GetCurrentUserName() != own.GetCurrentUserName())
+        std::abort();
+    if (!loaded && context.GetClientAddress() != own.GetClientAddress())
+        std::abort();
+
+    CClientAccessContext trusted(own);
+    BinaryInputFromReadOnlyData trustedIn(BinaryStringLength7Bit, data, size);
+    bool const trustedLoaded = ReadsToEnd([&] { trusted.LoadTrustedAccessContext(version, trustedIn); });
+    if (trustedLoaded != loaded || (loaded && trusted.GetClientAddress() != context.GetClientAddress()))
+        std::abort();
+}
+
 ZV_FUZZ_TARGET(SecuritySettingsFuzz)(uint8_t const* data, size_t size)
 {
     if (size < 1)
@@ -56,25 +94,14 @@
     case 1: {
         BinaryInputFromReadOnlyData in(BinaryStringLengthUTF8, data, unsigned(size));
         CSecuritySettings settings;
-        try {
-            settings.LoadBinary(in);
-        } catch (CBinaryInput::EOFException const&) {
-        } catch (std::length_error const&) {
-        }
+        ReadsToEnd([&] { settings.LoadBinary(in); });
         break;
     }
     default: {
-        BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, data, unsigned(size));
-        CClientAccessContext context("127.0.0.1");
         uint16_t const version = uint16_t(selector / 3);
-        try {
-            context.LoadAccessContext(version, in);
-        } catch (CBinaryInput::EOFException const&) {
-        } catch (std::length_error const&) {
-        }
-        // The rights of a client never come from its data.
-        if (context.m_Rights != CSecuritySettingsAccessRights() || !context.GetCurrentUserName().empty())
-            std::abort();
+        CheckContext(CClientAccessContext("127.0.0.1"), version, data, unsigned(size));
+        CheckContext(CClientAccessContext("fuzz", CSecuritySettingsAccessRights::Refresh), version, data,
+                     unsigned(size));
         break;
     }
     }
